The fail command takes the netFn and the completion code only as raw numbers, so ordering "node busy" for the app netFn means looking up 0x06 and 0xC0 first, and a mistyped digit silently orders another fault. Let operators also write the netFn as chassis, sensor-event, app, storage, transport, picmg or oem, and code= as the lower-case, hyphenated name of any completion code the controller knows, such as node-busy. Numbers must keep working as they do now, and faults must still be shown with numbers. A refused netFn or code should say which names are accepted.

The fail command makes the operator do a table lookup that the program could do itself. `parse_selector` accepts "any" or hexadecimal digits for the netFn, and the value of `code=` goes through `parse_number`, which accepts decimal digits or hexadecimal digits after 0x. Neither function knows a name, although the program already has names for both kinds of number: the `netfn` namespace and the `completion` enum.

The cost is more than inconvenience. A wrong digit in a completion code is still a valid number, since the `code` row of `kinds` allows everything up to 0xFF. An operator who types 0xC1 and means 0xC0 gets a fault that looks fine and tests the wrong path in the client. A misspelled name, on the other hand, matches nothing and is refused.

Take the words `app 0x01 code=node-busy`. At present `parse_selector` looks for hexadecimal digits in "app", reads the "a" and stops at the "p". Because the whole word has to be consumed, there is no value, and the order is refused with the text `app: a netFn is "any" or a hexadecimal number up to 3F`. With 0x06 in its place, the netFn passes, but `code=node-busy` then fails in `parse_number` with "a number from 0 to 255 is needed".

With names understood, the same words give netFn 0x06, command 0x01 and the value 0xC0, which is exactly what `0x06 0x01 code=0xC0` gives. The `fault` holds only numbers, so whatever matches requests or builds answers from it has no new case to deal with. That also keeps the whole feature inside the parsing, and the struct in the header stays as it is.

I want two small tables of a word and a number, `netfn_names` and `code_names`, in the same style as `kinds`. The numbers come from the `netfn` constants and the `completion` enumerators instead of being typed again, so the tables cannot disagree with the rest of the program about a value. The words are the identifiers with hyphens for underscores, because the kinds an operator types, such as wrong-sequence, are already spelled that way.

`completion_words` is an obvious candidate to reuse, since it turns a code into words. However, it is declared as wording for the trace, so its texts are probably phrases with blanks in them, and an operator's command is cut into words before it gets here. Tying the input syntax to trace wording would also mean that rephrasing a trace message breaks somebody's script. A separate table is longer but stable.

The lookup belongs in `parse_number` and `parse_selector` themselves, with the names passed as a span that is empty by default. The alternative is to check for a name in `parse_kind` before calling `parse_number`, but then the refusal text, which `parse_number` builds, would not know that names exist. With the span inside, a named value also passes through the same limit check as a typed one, and a caller that passes no names gets the behaviour it has now.

Which kind of fault has names is a property of the kind, so `kind_words` gets a `names` member and only the `code` row fills it. The member has a default initializer, which lets the other rows stay as they are. As a result `late=timeout` remains refused: "timeout" is a completion code, not a number of milliseconds, and the `late` row offers no names. The command selector gets no names either, because a command number means something different under each netFn.

The one real danger is a name that hides a number. A selector needs no 0x, so a name made up only of the letters a to f would change the meaning of a word that works today. None of the seven netFn names is like that, since each has at least one letter outside that range. I prefer to have the compiler hold that rule with a `static_assert` over `netfn_names`, because the person who adds a row later is unlikely to think of it. Completion codes are read as decimal unless 0x comes first, so a word made of letters cannot collide there.

"any" is still tested first in `parse_selector`, and it is not in the table, so the wildcard keeps its meaning. Names are compared exactly, in lower case. `App` is therefore refused, and the refusal shows the right spelling. Bare `code=C0` is refused today because it is not decimal, and it stays refused.

The refusals need to mention the names, otherwise nobody finds them. I keep the present sentences word for word and append ", or one of" followed by the names in table order. When the span is empty nothing is appended, so the texts for `late=`, `length=` and the command selector do not change. The list of completion codes makes a long line, with 26 entries, but it appears only when the operator has just got a code wrong, which is when it helps.

Showing a fault is a separate question. `fault_words` prints the code as `0x%02X`, the trace uses that text, and the tests compare it with the word that was parsed. If it printed names, an order given as `code=0xC0` would come back as something else. So a fault ordered as `code=node-busy` is shown as `code=0xC0`, which can be typed again and gives the same value. The comment there says that the code reads back as ordered, and the comment at the top of the file says something similar; both become wrong for names and need new wording.

The oem name stands for 0x30 alone, because that is the value of `netfn::oem`. An operator who needs another netFn still types its number. I also include `ok`, since `code=0` is within the limits already, and leaving out one enumerator would only raise the question of why it is missing.

Tests should pin down that `app` and `0x06` parse to the same `netfn`, that `code=node-busy` gives 0xC0 and is shown as `code=0xC0`, and that "any" still leaves the selector unset. On the refusing side, `app` as the command, `late=timeout` and a misspelled code should each throw `std::invalid_argument`, and the text for the misspelled code should contain `node-busy`. It is also worth checking one name from the far end of the table, such as `unspecified` for 0xFF, because it sits exactly on the upper limit.

@@ -2,18 +2,23 @@
  * Parses the operator's fail command into a fault, keeps ordered faults in a list, and spoils
  * answers for the kinds that alter one. parse_fault reads the netFn and command selectors, then
  * sub=, count= and exactly one kind in any order, and checks each value against the limits in the
- * kinds table. fault_list::take matches each incoming request against the faults in the order they
+ * kinds table. A netFn and a completion code may be names out of netfn_names and code_names instead
+ * of numbers. fault_list::take matches each incoming request against the faults in the order they
  * were added and spends one use of the first match. fault_words and to_json turn faults back into
- * the words they were ordered with, and spoil changes one header field of an answer already built.
+ * words that parse_fault takes, with numbers in place of names, and spoil changes one header field
+ * of an answer already built.
  */
 #include "ipmcd/faults.h"
 
+#include "ipmcd/completion.h"
 #include "ipmcd/family.h"
 #include "ipmcd/text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace ipmcd
 {
@@ -21,13 +26,72 @@
 namespace
 {
 
-// One row per fault_kind: the word typed after the selectors, whether it needs =N, and the largest
-// N accepted, the smallest being always 0.
+// A word that the operator may type in place of a number.
+struct number_name {
+    const char *word;
+    uint8_t number;
+};
+
+constexpr number_name netfn_names[] = {
+    {"chassis", netfn::chassis},
+    {"sensor-event", netfn::sensor_event},
+    {"app", netfn::app},
+    {"storage", netfn::storage},
+    {"transport", netfn::transport},
+    {"picmg", netfn::picmg},
+    {"oem", netfn::oem},
+};
+
+/// Whether each word has a character that is no hexadecimal digit.
+constexpr bool none_is_hex(std::span<const number_name> names)
+{
+    for (const auto &row : names)
+        if (std::string_view(row.word).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A netFn needs no 0x, so a name such as "fa" would hide a number.
+static_assert(none_is_hex(netfn_names));
+
+// The enumerators of completion, with hyphens as in the kinds of fault.
+constexpr number_name code_names[] = {
+    {"ok", uint8_t(completion::ok)},
+    {"node-busy", uint8_t(completion::node_busy)},
+    {"invalid-command", uint8_t(completion::invalid_command)},
+    {"invalid-for-lun", uint8_t(completion::invalid_for_lun)},
+    {"timeout", uint8_t(completion::timeout)},
+    {"out-of-space", uint8_t(completion::out_of_space)},
+    {"reservation-cancelled", uint8_t(completion::reservation_cancelled)},
+    {"data-truncated", uint8_t(completion::data_truncated)},
+    {"length-invalid", uint8_t(completion::length_invalid)},
+    {"field-length-exceeded", uint8_t(completion::field_length_exceeded)},
+    {"out-of-range", uint8_t(completion::out_of_range)},
+    {"cannot-return-bytes", uint8_t(completion::cannot_return_bytes)},
+    {"not-present", uint8_t(completion::not_present)},
+    {"invalid-field", uint8_t(completion::invalid_field)},
+    {"illegal-for-record", uint8_t(completion::illegal_for_record)},
+    {"no-response-possible", uint8_t(completion::no_response_possible)},
+    {"duplicated-request", uint8_t(completion::duplicated_request)},
+    {"sdr-in-update", uint8_t(completion::sdr_in_update)},
+    {"firmware-in-update", uint8_t(completion::firmware_in_update)},
+    {"initializing", uint8_t(completion::initializing)},
+    {"destination-unavailable", uint8_t(completion::destination_unavailable)},
+    {"insufficient-privilege", uint8_t(completion::insufficient_privilege)},
+    {"not-in-this-state", uint8_t(completion::not_in_this_state)},
+    {"sub-function-disabled", uint8_t(completion::sub_function_disabled)},
+    {"is-trap-user", uint8_t(completion::is_trap_user)},
+    {"unspecified", uint8_t(completion::unspecified)},
+};
+
+// One row per fault_kind: the word typed after the selectors, whether it needs =N, the largest N
+// accepted, the smallest being always 0, and the names that may stand for N, if there are any.
 struct kind_words {
     fault_kind kind;
     const char *word;
     bool takes_value;
     unsigned largest;
+    std::span<const number_name> names{};
 };
 
 constexpr unsigned longest_delay_ms = 600'000;
@@ -37,7 +101,7 @@
 // Every enumerator of fault_kind has a row here, and words_of dereferences its search result
 // without a check, so a kind added to the enum needs a row too.
 constexpr kind_words kinds[] = {
-    {fault_kind::code, "code", true, 0xFF},
+    {fault_kind::code, "code", true, 0xFF, code_names},
     {fault_kind::silence, "silence", false, 0},
     {fault_kind::cancel, "cancel", false, 0},
     {fault_kind::late, "late", true, longest_delay_ms},
@@ -70,26 +134,50 @@
     return error == std::errc{} && stop == end ? std::optional(value) : std::nullopt;
 }
 
-/// Decimal, or hexadecimal after 0x.
-unsigned parse_number(const std::string &name, const std::string &word, unsigned smallest, unsigned largest)
-{
+/// The number that `word` stands for, none when it is not among `names`.
+std::optional<unsigned> number_named(std::span<const number_name> names, const std::string &word)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto &row) { return word == row.word; });
+    return found == names.end() ? std::nullopt : std::optional<unsigned>(found->number);
+}
+
+/// The end of a refusal where names would do as well: ", or one of chassis, app"; empty for no names.
+std::string or_names(std::span<const number_name> names)
+{
+    std::string all;
+    for (const auto &row : names)
+        all += std::string(all.empty() ? ", or one of " : ", ") + row.word;
+    return all;
+}
+
+/// One of `names`, or a number: decimal, or hexadecimal after 0x.
+unsigned parse_number(const std::string &name, const std::string &word, unsigned smallest, unsigned largest,
+                      std::span<const number_name> names = {})
+{
+    auto value = number_named(names, word);
     // Example: "0x1F" and "31" both give 31, while "0x" alone leaves no digits and is refused.
-    const auto value = has_hex_sign(word) ? parse_digits(std::string_view(word).substr(2), 16) : parse_digits(word, 10);
+    if (!value)
+        value = has_hex_sign(word) ? parse_digits(std::string_view(word).substr(2), 16) : parse_digits(word, 10);
     if (!value || *value < smallest || *value > largest)
-        refuse(text("%s=%s: a number from %u to %u is needed", name.c_str(), word.c_str(), smallest, largest));
+        refuse(text("%s=%s: a number from %u to %u is needed", name.c_str(), word.c_str(), smallest, largest) +
+               or_names(names));
     return *value;
 }
 
-/// netFn and command are always hexadecimal, with or without 0x.
-std::optional<uint8_t> parse_selector(const std::string &word, const char *what, unsigned largest)
+/// One of `names`, or a number, which for netFn and command is always hexadecimal, with or without 0x.
+std::optional<uint8_t> parse_selector(const std::string &word, const char *what, unsigned largest,
+                                      std::span<const number_name> names = {})
 {
     if (word == "any")
         return std::nullopt;
+    auto value = number_named(names, word);
     // Unlike parse_number, no 0x is needed, so "10" means 16; a netFn is capped at 0x3F because
     // the frame keeps it in six bits.
-    const auto value = parse_digits(std::string_view(word).substr(has_hex_sign(word) ? 2 : 0), 16);
+    if (!value)
+        value = parse_digits(std::string_view(word).substr(has_hex_sign(word) ? 2 : 0), 16);
     if (!value || *value > largest)
-        refuse(text("%s: %s is \"any\" or a hexadecimal number up to %X", word.c_str(), what, largest));
+        refuse(text("%s: %s is \"any\" or a hexadecimal number up to %X", word.c_str(), what, largest) +
+               or_names(names));
     return uint8_t(*value);
 }
 
@@ -131,7 +219,7 @@
         refuse(name + (value ? ": takes no value" : ": a value is needed, as in " + name + "=16"));
     ordered.kind = found->kind;
     if (value)
-        ordered.value = parse_number(name, *value, 0, found->largest);
+        ordered.value = parse_number(name, *value, 0, found->largest, found->names);
 }
 
 std::span<const uint8_t> without_enterprise(std::span<const uint8_t> data)
@@ -162,7 +250,8 @@
     if (words.size() < 3)
         refuse("fail NETFN CMD [sub=HEX] KIND [count=N], or fail clear");
     fault ordered;
-    ordered.netfn = parse_selector(words[0], "a netFn", 0x3F);
+    ordered.netfn = parse_selector(words[0], "a netFn", 0x3F, netfn_names);
+    // A command number means something else under each netFn, so it has no names.
     ordered.command = parse_selector(words[1], "a command", 0xFF);
     bool has_kind = false;
     // A later sub= or count= replaces an earlier one, and a word such as "sub" without = falls
@@ -193,8 +282,8 @@
     const kind_words &row = words_of(ordered.kind);
     if (!row.takes_value)
         return row.word;
-    // Only the code is shown in hex, so it reads back as ordered, as in "code=0x80"; late and
-    // length stay decimal.
+    // Only the code is shown in hex, as in "code=0x80", and so is one that was ordered by name:
+    // "code=node-busy" shows as "code=0xC0". late and length stay decimal.
     return ordered.kind == fault_kind::code ? text("%s=0x%02X", row.word, ordered.value)
                                             : text("%s=%u", row.word, ordered.value);
 }
